The renderer benchmarks claim to measure every path in the same run on the same data, but they do not. Each kind of render callable gets its own copy of the response set and the clip. The mix of blocks timed depends on how many iterations a benchmark happens to get, and blocks near the clip's end are partly silence. Only elevation 0 is ever rendered. Please make every benchmark time the same blocks from the same memory, in whole passes over every direction of the set, with each window inside the clip. Results should stay per block, so that the paths can be compared fairly.

The opening comment promises that the fast path, each vector path and the scalar definition are measured on the same data. That promise is the point of the file, because the numbers are only useful when they are set against each other. In `RunBlocks` I find several ways in which it does not hold, and they share one cause: the workload is improvised inside the timed loop instead of being fixed before it.

The first problem is the storage. `set` and `clip` are function-local statics of a template, so each distinct `Render` type gets its own pair. `RenderBinauralBlock` and `RenderBinauralBlockScalar` have the same signature, so as function pointers they share one instantiation. `RenderBinauralBlockOnPath` takes an extra argument, so it is probably wrapped in a lambda, whose type gives a second instantiation. The contents are equal, since the clip's generator has a fixed seed and the set's probably does too. The heap blocks are different, though, so alignment and cache placement can differ between a path and the baseline it is compared with.

The second problem is the end of the clip. It holds ten seconds at 44100 Hz, which is 441000 samples, and `start` goes back to 0 only once it reaches that size. The last start is therefore 440832. The renderer reads 1024 samples from there, of which 168 are in the clip and 856 lie beyond it and read as zero. The block before it, at 440320, has 680 real samples and 344 zeros. Two of the 862 blocks in each pass are therefore not the noise that the benchmark means to render.

The third problem is that the mix depends on the iteration count. The azimuth advances by 7 degrees per block and returns to 0 after 360 blocks, while the clip takes 862 blocks, so the two only line up again after 155160 iterations. The benchmark library gives a fast path more iterations than a slow one, so each path averages over a different prefix of that long sequence. The effect is probably small for a direct convolution, but a benchmark should not need that argument.

The fourth problem is coverage. The elevation passed to `render` is the literal 0.0, although the set has rows from -40 to 80 degrees every 10, plus the zenith. Only the 24 directions of one row are ever used. At 128 doubles per ear that is 49152 bytes of taps, which stay warm in cache for the whole run. A moving source in the real program can reach any row. The `std::fmod` call and the wrap of `start` are also timed along with the render, which is a minor cost but does not belong in the figure.

I want to settle the work in advance. A `BlockRequest` holds the start, azimuth and elevation of one block, and a `Workload` holds the set, the list of requests and the clip. `SharedWorkload` builds it once in a static of an ordinary function, so every instantiation of `RunBlocks` reads the same memory. Construction happens before the timed loop begins, as it does today, so it costs nothing in the results.

One lap of requests visits every direction of the set exactly once, row by row, at consecutive starts 512 samples apart. I take the azimuth and elevation from the direction itself, so the nearest direction to the request is that direction. With 13 rows of 24 and a single zenith direction, a lap is 313 blocks. I considered keeping the 7-degree step and adding a second step for elevation. That would again make a pattern whose period has to be worked out, and it would not obviously touch each direction equally often.

The clip then takes its length from the lap: one window for the last block, plus 512 samples for each block before it. For 313 requests the last start is 312 times 512, which is 159744, and its window ends at sample 160767. The clip has 160768 samples, so the window just fits and no request reads beyond the end. Rounding the ten seconds up to whole blocks would not have been enough, because a window is two blocks long and the last one would still be half silence. The clip cannot be empty either, since the set always yields at least one request.

To make the average independent of the iteration count, the timed loop has to run whole laps. `KeepRunningBatch` in the benchmark library fits this: it is told how many iterations one pass of the loop performs, and it counts them all. If the library asks for 1000 iterations, the present loop renders exactly 1000 blocks and stops partway through its pattern. The new loop renders four laps, 1252 blocks, and reports 1252 iterations. Making a whole lap one iteration of the range-based loop would also work, but the reported time would then be per lap, and the file promises time per block.

Because iterations still count blocks, `SetItemsProcessed(state.iterations())` and its remark that items are blocks remain correct. The overlap buffers carry over from the end of one lap to the start of the next. I leave that alone, because the renderer adds the same number of overlap samples whatever they hold, and clearing them would put extra work in the timed region.

Anyone who keeps old figures will notice a difference. A lap now reads 641024 bytes of taps instead of 49152, so the times may rise a little, and earlier results should not be compared directly with new ones. A fixed iteration count requested on the command line is rounded up to whole laps. The arguments 0.5 and 0.3 for distance and reference stay as they are, so the gain applied to each block is unchanged.

There is no unit test to write for a benchmark, but a run has clear things to check. The reported iteration count of every benchmark that runs should be a multiple of 313, and items per second should remain the inverse of the time per block. The opening comment should also say what is now guaranteed, so that a later change to the loop does not quietly undo it.

@@ -1,5 +1,7 @@
 // Time per 512-frame block of the binaural renderer: the fast path the CPU selects, each vector
-// path the CPU supports, and the scalar definition, measured in the same run on the same data.
+// path the CPU supports, and the scalar definition, measured in the same run on the same data:
+// all of them render whole laps of one shared list of blocks, which visits every direction of
+// the set once and never reads past the clip.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,22 @@
 
 using yumo::HrirSet;
 using yumo::VectorPath;
+
+// One block to render: where its window starts in the clip and the direction it comes from.
+struct BlockRequest
+{
+    int64_t start = 0;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+};
+
+// What every benchmark renders; one lap is all the requests in order.
+struct Workload
+{
+    HrirSet set;
+    std::vector<BlockRequest> requests;
+    std::vector<int16_t> clip;
+};
 
 // A set of measured-looking responses: rows from -40 to 80 degrees every 10 plus the zenith,
 // 24 directions per row, each tap decaying noise after an onset delay, scaled so that the sum
@@ -51,12 +69,14 @@
     return set;
 }
 
-// Ten seconds of speech-like noise at about -12 dBFS.
-std::vector<int16_t> MakeBenchmarkClip()
+// Speech-like noise at about -12 dBFS, just long enough to hold the whole window of each of
+// `blockCount` (at least 1) consecutive blocks.
+std::vector<int16_t> MakeBenchmarkClip(size_t blockCount)
 {
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 8000.0);
-    std::vector<int16_t> clip(static_cast<size_t>(yumo::kSampleRate) * 10);
+    std::vector<int16_t> clip((blockCount - 1) * yumo::kFramesPerBlock +
+                              yumo::kRenderWindowSamples);
     for (int16_t& sample : clip)
     {
         sample = static_cast<int16_t>(std::clamp(noise(random), -32768.0, 32767.0));
@@ -64,25 +84,55 @@
     return clip;
 }
 
+// One lap: consecutive blocks of the clip, one for each direction of the set.
+std::vector<BlockRequest> MakeBenchmarkRequests(const HrirSet& set)
+{
+    std::vector<BlockRequest> requests;
+    for (int row = 0; row < set.rowCount; ++row)
+    {
+        for (int column = 0; column < set.directionsPerRow[row]; ++column)
+        {
+            const yumo::HrirDirection& direction = set.directions[row][column];
+            BlockRequest request;
+            request.start = static_cast<int64_t>(requests.size()) * yumo::kFramesPerBlock;
+            request.azimuth = direction.azimuth;
+            request.elevation = direction.elevation;
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+// Built on first use. Not a static of RunBlocks: each instantiation would have its own copy.
+const Workload& SharedWorkload()
+{
+    static const Workload workload = []
+    {
+        Workload made;
+        made.set = MakeBenchmarkSet();
+        made.requests = MakeBenchmarkRequests(made.set);
+        made.clip = MakeBenchmarkClip(made.requests.size());
+        return made;
+    }();
+    return workload;
+}
+
 template <typename Render> void RunBlocks(benchmark::State& state, Render render)
 {
-    static const HrirSet set = MakeBenchmarkSet();
-    static const std::vector<int16_t> clip = MakeBenchmarkClip();
+    const Workload& workload = SharedWorkload();
     std::vector<int16_t> overlapLeft(yumo::kFramesPerBlock), overlapRight(yumo::kFramesPerBlock);
     std::vector<int16_t> destination(2 * yumo::kFramesPerBlock);
-    int64_t start = 0;
-    double azimuth = 0.0;
-    for (auto _ : state)
+    // Whole laps only, so the average covers the same blocks whatever the iteration count.
+    const auto blocksPerLap = static_cast<int64_t>(workload.requests.size());
+    while (state.KeepRunningBatch(blocksPerLap))
     {
-        render(set, clip.data(), clip.size(), start, azimuth, 0.0, 0.5, 0.3, overlapLeft.data(),
-               overlapRight.data(), destination.data());
-        benchmark::DoNotOptimize(destination.data());
-        start += yumo::kFramesPerBlock;
-        if (start >= static_cast<int64_t>(clip.size()))
+        for (const BlockRequest& request : workload.requests)
         {
-            start = 0;
+            render(workload.set, workload.clip.data(), workload.clip.size(), request.start,
+                   request.azimuth, request.elevation, 0.5, 0.3, overlapLeft.data(),
+                   overlapRight.data(), destination.data());
+            benchmark::DoNotOptimize(destination.data());
         }
-        azimuth = std::fmod(azimuth + 7.0, 360.0);
     }
     state.SetItemsProcessed(state.iterations()); // items = blocks
 }
